The keyboard tests show typed text reaching the focused terminal, the address bar and the visible page, but they do not check what happens to text typed while the launcher is open. The desktop panel is meant to be asked first, so such text belongs in the launcher's search field. If that order broke, words meant for the search would land in a terminal or an address bar unnoticed. Please cover typing into an open launcher, both with a terminal focused and with the address bar focused, including that a line break in the text is not taken as Enter.

The keyboard action offers its input to a fixed series of receivers, and the desktop panel comes first. The tests check that Meta opens the launcher on a machine with a look, and that without the application family the launcher stays closed. They stop there: no text is typed once the launcher is open. The first receiver in the order is therefore known to open, but not known to take text away from the receivers behind it.

The gap matters because the launcher does not replace the window underneath. A terminal window still exists with its own input line, and a browser window still has its address bar. If the panel were asked after either of them, the user would see an open launcher while the words went somewhere else. The existing typing checks would still pass, since they type with the launcher closed.

I want two cases, because the terminal and the address bar are different receivers and a wrong order could affect only one of them. The first case launches a terminal and types "ls" before the launcher opens. That gives a baseline: the terminal's input is "ls" and the search is empty. Then Meta opens the launcher and the text "te", a line break and "rm" is typed. The expected result is a search of "term", while the terminal's input remains "ls". Without the baseline, an untouched terminal could simply mean that the terminal was not able to receive text at all.

The line break deserves its place in that text. The panel's documented behaviour is to skip control characters in typed text, while the Enter key launches the first matching application. A break treated as Enter would therefore probably open another window or close the launcher. So besides the search text, I check that the launcher is still open and that the desktop still has exactly one window. The typing helper pastes text into JSON unescaped, which is why the break is written as an escaped sequence, in the same way as the existing address bar test does it.

The second case starts with a browser window whose address bar has the focus. Typing "site.test" first confirms that the bar really receives text. After Meta opens the launcher, I set the focus flag again, because a desktop action may end the address bar's focus, and without the flag the case would prove nothing about the order. I also read the bar's text again at that point and compare against that value, so the check concerns only what the typing does and does not depend on what opening the launcher does to the bar. Typing "maps" must then give a search of "maps" and leave the bar's text equal to the value just read.

Opening the launcher by setting its flag directly would be shorter, but pressing Meta uses the route a session really has and keeps the cases closer to real use. I leave out keys pressed inside the launcher. Which application Enter starts depends on the catalog and its search words, so that would be a test of matching more than of who receives typed text.

Reading a terminal's input currently takes two lines: one fetches the window's state value and the other extracts the terminal record from it. The new terminal case needs that value twice, so a small function beside the one that reads an address is worthwhile. The existing check after "ls" and Backspace can use it too, and it still expects "l". The value read and the comparison are the same as before, so that check loses nothing.

No production behaviour has to change, and the new cases should pass against the order the environment already documents. What they pin down is the pair of facts in each case: the search field receives the text, and the receiver behind it does not. Checking only the search would miss text delivered twice, and checking only the window would miss text that is lost entirely. Both halves are needed for the order to be protected.

@@ -53,6 +53,12 @@
     // This is the text in the window's address bar, which can differ from the page the browser has
     // loaded.
     return std::get<applications::AppState::Browser>(machine.desktop.windows.at(window).state.value).address;
+}
+
+std::string terminal_input(const MachineSession& machine, std::uint64_t window)
+{
+    // This is the line being typed in the terminal, which has not been run yet.
+    return std::get<applications::AppState::Terminal>(machine.desktop.windows.at(window).state.value).input;
 }
 
 TEST(Keyboard, MetaOpensTheLauncherOnlyWithALook)
@@ -75,6 +81,25 @@
     EXPECT_EQ(delivered.error().code, "invalid");
     EXPECT_EQ(delivered.error().message, "unsupported terminal key Meta");
     EXPECT_FALSE(w.machine("ubu").desktop.launcher_open);
+}
+
+TEST(Keyboard, AnOpenLauncherTakesTextBeforeTheFocusedWindow)
+{
+    Keys w;
+    auto terminal = w.launch("ubu", "terminal");
+    // With the launcher closed the terminal takes the text, so it could receive the later text too.
+    ASSERT_TRUE(w.type("ubu", "ls"));
+    ASSERT_EQ(terminal_input(w.machine("ubu"), terminal), "ls");
+    ASSERT_TRUE(w.machine("ubu").desktop.search.empty());
+
+    ASSERT_TRUE(w.key("ubu", "Meta"));
+    // The line break is skipped. Taken as Enter, it would launch an application.
+    auto typed = w.type("ubu", "te\\nrm");
+    ASSERT_TRUE(typed) << typed.error().message;
+    EXPECT_EQ(w.machine("ubu").desktop.search, "term");
+    EXPECT_TRUE(w.machine("ubu").desktop.launcher_open);
+    EXPECT_EQ(w.machine("ubu").desktop.windows.size(), 1u);
+    EXPECT_EQ(terminal_input(w.machine("ubu"), terminal), "ls");
 }
 
 TEST(Keyboard, AltTabSwitchesWindowsEvenWithABrowserInFront)
@@ -175,6 +200,23 @@
     EXPECT_TRUE(w.machine("ubu").browser.active_tab().history.empty());
 }
 
+TEST(Keyboard, AnOpenLauncherTakesTextBeforeTheAddressBar)
+{
+    Keys w;
+    auto window = w.launch("ubu", "browser");
+    w.machine_mut("ubu").address_focused = true;
+    ASSERT_TRUE(w.type("ubu", "site.test"));
+    ASSERT_EQ(address_of(w.machine("ubu"), window), "site.test");
+
+    ASSERT_TRUE(w.key("ubu", "Meta"));
+    // Opening the launcher may end the bar's focus; it is set again so that both want the text.
+    w.machine_mut("ubu").address_focused = true;
+    const auto before = address_of(w.machine("ubu"), window);
+    ASSERT_TRUE(w.type("ubu", "maps"));
+    EXPECT_EQ(w.machine("ubu").desktop.search, "maps");
+    EXPECT_EQ(address_of(w.machine("ubu"), window), before);
+}
+
 TEST(Keyboard, ACustomApplicationTakesKeysAfterTheAddressBarButTextBeforeIt)
 {
     Keys w;
@@ -218,8 +260,7 @@
     // Backspace removes the last character of "ls", so the terminal must have received both the
     // text and the key to end up with "l".
     ASSERT_TRUE(w.key("ubu", "Backspace"));
-    const auto& content = w.machine("ubu").desktop.windows.at(terminal).state.value;
-    EXPECT_EQ(std::get<applications::AppState::Terminal>(content).input, "l");
+    EXPECT_EQ(terminal_input(w.machine("ubu"), terminal), "l");
 
     // Missing arguments fail as the payload readers do; other operations are no
     // keyboard operations.
